The test for registered paths that are no module file says that opening a pipe used to block, yet it tries no pipe. It also tries no absolute path to a missing file or to an ordinary non-library file. Cover these three cases so that regressions surface.

The loop in RegisteredPathThatIsNoModuleFileIsNeverLoaded goes through four strings: "libc.so.6", "/", "/dev/null" and "lib/libplatform_testmodule.so". The comment above it gives two reasons for the test: a bare name was loaded from the library path, and a pipe or a device blocked the open. The device is represented by "/dev/null", but opening that one returns at once, so the blocking half of the comment is not really exercised. The list also has no absolute path to a regular file, so nothing in it reaches the point where the file's content alone decides.

The contract of createInstance is that it answers CO_E_DLLNOTFOUND when the path is not the absolute path of a regular file or when the file does not load. The three new paths follow from that sentence. A FIFO is absolute but not regular, a missing file is absolute but names nothing, and a text file is absolute and regular but does not load. For the FIFO, the present loop makes no call at all, while the new loop registers a path such as "<folder>/fifo.so" and expects the same refusal as for "/dev/null". For "<folder>/text.so" the refusal has to come from the loader, because the path itself is acceptable.

I create the files in registry.folder(), the private temporary folder of ScopedTestRegistry, which is removed together with the registry at the end of the test. Fixed names under a shared temporary directory could collide between parallel runs. The loop variable stays a const char*, so the paths join the existing list through c_str(), and the strings are declared before the loop and outlive it. A separate test would only repeat the registration of the key and the checks.

The setup has to be trustworthy as well. If mkfifo failed or the text were not written, the path would quietly become another missing file and the case would still pass, so both steps are asserted. No process writes to the FIFO, so a regression that opens it for reading in blocking mode would hang the test until its time-out instead of failing an expectation. I accept that, because a hang is the very fault the comment describes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+
+#include <sys/stat.h>
 
 #include <QProcess>
 
@@ -108,8 +111,20 @@
 {
     platform::reg::ScopedTestRegistry registry;
     const std::string key = "CLSID\\" + kClsid.toString() + "\\InprocServer32";
+    // A pipe that nobody writes to: opening it for reading would wait forever.
+    const std::string fifo = registry.folder() + "/fifo.so";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A regular file under an absolute path, so that only its content rules it out.
+    const std::string text = registry.folder() + "/text.so";
+    std::ofstream file(text);
+    file << "This is no shared object.\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    // An absolute path where there is no file, as after a module was moved away.
+    const std::string missing = registry.folder() + "/missing.so";
     // A bare name was looked up on the library path and loaded; a pipe or a device blocked the open.
-    for (const char* path : {"libc.so.6", "/", "/dev/null", "lib/libplatform_testmodule.so"}) {
+    for (const char* path : {"libc.so.6", "/", "/dev/null", "lib/libplatform_testmodule.so", fifo.c_str(),
+                             text.c_str(), missing.c_str()}) {
         SCOPED_TRACE(path);
         // The empty value name sets the default value of the InprocServer32 key, which holds the
         // module path.
